An open request is stored while the adapter's firmware is updated or its bit rate is scanned, but it gets no answer when the update fails, when the driver is missing, or when a close or stop ends the wait. The requester then waits for a result that never comes. Please answer it with a failure in these cases. During an update or scan, frame requests should fail at once instead of vanishing, and a further open request during an update should be answered as it is during a scan. Closing a running update should also end its progress report.

An open request can take a long time to settle. Idle keeps a copy in storedOpenRequest and sends no answer, because the result is only known later. When a firmware update or a bit-rate scan comes in between, the requester depends on one of those states to bring the request to an end. I therefore look at each way out of Updating::cycle and Scanning::cycle and ask who answers the stored copy there.

In Updating nobody does when things go wrong. A close or stop from the master aborts the driver's update, sets the text "Device Update: User Abort", requests Idle and answers only the close. A missing driver, a start that fails and a progress below 0 each request Error and say nothing about the open. Scanning has the same hole in two places. On a close its own comment admits that the stored request stays unanswered, and without a driver it goes to Error silently.

The requester is probably a gateway or a panel that holds back its own work until the open is answered. The runtime text does tell a person what happened, but a module that waits for the answer to its message id gets nothing. TS_FAIL already exists as a message state, so no new kind of answer is needed. The states only have to send it.

The same loops also lose frame requests. Both take every message off the master queue, and a TM_CAN_FRAME request matches none of their conditions, so it disappears without an answer. Such a frame cannot go out while the adapter is being updated or probed, so the honest result is an immediate failure. Keeping the frame for later would be worse, because it would reach the bus at a moment its sender no longer expects.

Further open requests are treated differently in the two states today. Scanning answers them with TS_ANSWER at once, while Updating drops them. I take over the scan's rule for both, since the opening is already under way in either state. That answer confirms the request and does not promise a working adapter. Holding several requests until the end would be more exact, but CanInterfaceData has room for one TorkMessage only, and its declaration stays as it is.

Since both states now need the same treatment of the queue, I put that loop into one function, takeCloseWhileOpening, in the unnamed namespace. It clears the slave side, answers opens, refuses frames, and returns true with the request in closeRequest as soon as it meets a close or stop. Each state then does its own cleaning up. A member function of Root would read a little better, but it would need a declaration in the header. The function takes a Root reference instead, which works because module() and answer() are public in these structs.

I considered answering the stored request from the exit functions of the two states, which would catch all the ways out in one spot. That does not fit, because exit also runs after a success. After a successful update the request must still be open when the adapter is opened again, and after a successful scan a second, contradictory answer would follow the good one. Answering where the outcome is decided keeps the two cases apart.

Take an update that stands at 40 when TM_COMM_CLOSE arrives. With the present lines the master receives one message for this turn from the cycle itself, the TS_ANSWER to the close. With the new lines it receives TM_PROGRESS with TS_FAIL and 100, then the stored open request with TS_FAIL, then the TS_ANSWER to the close. The failure of the open goes out ahead of the close's answer because the open came first, and the close's answer stays the last of the three.

The progress message belongs to the same gap. A successful start sends TM_PROGRESS with lastProgress, and a progress below 0 ends that report with TS_FAIL and 100, but a user abort ends it with nothing. I send the same closing message on an abort, but only when u.started is set. A close that comes before the start attempt finds no report to end. A start that failed has already requested Error, so a later turn of Updating does not see that case.

For the scan, suppose the master queue holds a frame request with the text "601h,8,40 00 10 00 00 00 00 00", then a TM_COMM_OPEN, then a TM_STOP. Today the frame vanishes, the open gets TS_ANSWER, and the stop gets TS_ANSWER while the first open stays unanswered. With the new lines the frame comes back with TS_FAIL, the second open gets TS_ANSWER as before, the stored open gets TS_FAIL, and the stop gets TS_ANSWER.

A refused frame carries the 19-byte record even when the request was a text line, because the payload goes through requestFrameBytes first. Receivers of frame answers then need only one way to read them. A line that cannot be read gives an empty array, and the answer is TS_FAIL in any case. Because a master may send many frames during a scan, the loop runs inside a TorkModule::OutputBatch, so the host thread is notified once for the whole burst instead of once for each refusal.

Some things stay deliberately as they are. Messages that are no requests are skipped, other request types get no answer, and whatever lies behind a close remains in the queue for the next state, since both present loops also return at that point. The slave side is still cleared in both states. In the error cases the request for Error still comes first and the answer follows it. Since a requested transition only runs after the current operation has returned, the answer still goes out from the state that failed.

Three comments would become wrong or incomplete. The description at the top names only openAdapter and the scan as the places that settle an open request, the comment in Idle does the same, and the one before the transition to Updating says that the request waits until the adapter is opened again. I correct all three, because a reader who trusts them would look for the answer in the wrong place.

A test with a fake driver should pin down the outcomes one by one. It should check one TS_FAIL for the stored open after a failed start, after a negative progress, and after a close during an update and during a scan. It should also check that a successful update sends no failure for the open. A close during a running update should yield the closing TM_PROGRESS, while a close before the start attempt should not. Finally, a frame request sent in either state should come back as TS_FAIL, and a second open during an update as TS_ANSWER.

@@ -1,7 +1,8 @@
 /*
  * Runs a CAN interface module as a state machine, from idle through opening the adapter to
  * exchanging frames and playing send sequences. An open request is stored and answered once
- * openAdapter or a baud rate scan has come to a result. CanInterfaceData carries what the states
+ * openAdapter or a baud rate scan has come to a result; it fails when a firmware update fails, or
+ * when a close ends the update or the scan. CanInterfaceData carries what the states
  * share: the driver, the stored request, the versions and the collected event bits. While open,
  * routeMessages moves received frames to master and slaves and requested frames to the driver. The
  * player and the interviews send by queueing a frame request on the master side, so their frames
@@ -87,6 +88,38 @@
         return bytes;
     }
     return msg.data.toByteArray();
+}
+
+// Takes the waiting messages while an update or a scan still holds the adapter. The slaves'
+// messages are dropped. Returns true as soon as a close or stop comes and hands it over in
+// closeRequest, unanswered; what lies behind it stays in the queue.
+bool takeCloseWhileOpening(Root &state, TorkMessage &closeRequest)
+{
+    TorkModule *m = state.module();
+    // A burst of refused frames reaches the master in one go.
+    TorkModule::OutputBatch batch(m);
+    m->clearIn(TorkModule::SlaveSide);
+    TorkMessage msg;
+    while (m->takeIn(TorkModule::MasterSide, msg)) {
+        if (msg.status != TS_REQUEST)
+            continue;
+        if (isCloseRequest(msg.type)) {
+            closeRequest = msg;
+            return true;
+        }
+        if (isOpenRequest(msg.type)) {
+            // Answered at once, as the opening is already under way; the first request stays
+            // stored until there is a result.
+            state.answer(msg, TS_ANSWER);
+        } else if (msg.type == TM_CAN_FRAME) {
+            // The frame cannot go out now, and sent later it would surprise its sender. The
+            // refusal carries the record, also for a request given as a frame line.
+            msg.data = requestFrameBytes(msg);
+            state.answer(msg, TS_FAIL);
+        }
+        // Anything else: no answer.
+    }
+    return false;
 }
 
 } // namespace
@@ -229,7 +262,7 @@
             if (msg.status != TS_REQUEST)
                 return true;
             if (isOpenRequest(msg.type)) {
-                // No answer yet: the copy is kept until openAdapter or the scan calls
+                // No answer yet: the copy is kept until openAdapter, the update or the scan calls
                 // answerStoredOpen with the result. The handler returns false where it has changed
                 // the state and true otherwise.
                 data().storedOpenRequest = msg;
@@ -321,31 +354,31 @@
     // and a progress that stays at 0 counts as finished.
     constexpr int QuietMs = 5000;
 
-    TorkModule *m = module();
-    // During an update the slaves' messages are dropped, and of the master's requests only a close
-    // or stop has an effect.
-    m->clearIn(TorkModule::SlaveSide);
-    TorkMessage msg;
-    while (m->takeIn(TorkModule::MasterSide, msg)) {
-        if (msg.status == TS_REQUEST && isCloseRequest(msg.type)) {
-            if (TorkAbstractCanDriver *drv = driver())
-                drv->abortFirmwareUpdate();
-            setRuntimeInfo(tr("Device Update: User Abort"));
-            setState<Idle>();
-            answer(msg, TS_ANSWER);
-            return;
-        }
-    }
-
     CanInterfaceData &d = data();
     UpdateData &u = updateData();
     TorkAbstractCanDriver *drv = driver();
+    TorkMessage closeRequest;
+    if (takeCloseWhileOpening(*this, closeRequest)) {
+        if (drv)
+            drv->abortFirmwareUpdate();
+        setRuntimeInfo(tr("Device Update: User Abort"));
+        // Before the start no progress was reported, so there is no report to end.
+        if (u.started)
+            sendToMaster(TorkMessage(TM_PROGRESS, TS_FAIL, 100));
+        setState<Idle>();
+        // The open request came first, so its failure goes out before the answer to the close.
+        answerStoredOpen(TS_FAIL);
+        answer(closeRequest, TS_ANSWER);
+        return;
+    }
+
     if (!u.started) {
         // Set before the attempt, so a start that fails is not repeated by a later cycle.
         u.started = true;
         if (!drv) {
             setRuntimeInfo(tr("No Driver"));
             setState<Error>();
+            answerStoredOpen(TS_FAIL);
             return;
         }
         if (drv->startFirmwareUpdate(d.targetVersion, &u.updateFileVersion, &u.updateFile)) {
@@ -355,6 +388,7 @@
         } else {
             setRuntimeInfo(tr("Device Update Error: %1").arg(drv->errorText()));
             setState<Error>();
+            answerStoredOpen(TS_FAIL);
         }
         return;
     }
@@ -374,6 +408,8 @@
         setRuntimeInfo(tr("Device Update Error: %1").arg(error));
         sendToMaster(TorkMessage(TM_PROGRESS, TS_FAIL, 100));
         setState<Error>();
+        // The adapter is not opened again after a failed update, so the open request ends here.
+        answerStoredOpen(TS_FAIL);
     } else if (progress == 0 || progress >= 100) {
         setRuntimeInfo(tr("Device Update Success"));
         u.done = true;
@@ -627,7 +663,8 @@
                 if (d.targetVersion != before)
                     setRuntimeInfo(tr("(HW Compatibility Update Required)"));
                 // Updating starts from a closed driver. The stored open request is left unanswered
-                // until the adapter is opened again after the update.
+                // until the adapter is opened again after the update; an update that fails or is
+                // aborted answers it with a failure.
                 drv->close();
                 setState<Updating>();
                 updating = true;
@@ -990,26 +1027,20 @@
 {
     ScanData &s = box();
     CanInterfaceData &d = data();
-    TorkModule *m = module();
     TorkAbstractCanDriver *drv = driver();
 
-    m->clearIn(TorkModule::SlaveSide);
-    TorkMessage msg;
-    while (m->takeIn(TorkModule::MasterSide, msg)) {
-        if (msg.status != TS_REQUEST)
-            continue;
-        if (isCloseRequest(msg.type)) {
-            // The stored open request stays unanswered.
-            setState<Idle>();
-            answer(msg, TS_ANSWER);
-            return;
-        }
-        // Answered at once, while the first request stays stored until the scan has a result.
-        if (isOpenRequest(msg.type))
-            answer(msg, TS_ANSWER);
+    TorkMessage closeRequest;
+    if (takeCloseWhileOpening(*this, closeRequest)) {
+        setState<Idle>();
+        // A cancelled scan has no rate to offer, so the open request fails before the close is
+        // answered.
+        answerStoredOpen(TS_FAIL);
+        answer(closeRequest, TS_ANSWER);
+        return;
     }
     if (!drv) {
         setState<Error>();
+        answerStoredOpen(TS_FAIL);
         return;
     }
 
